The icon tests for damaged files prove less than they claim. After a refused load, at most the old image's width is checked, and few cut lengths and combinations of bad images are tried. The cut-off PNG test can also pass without testing anything, when the PNG is not written or when the process's peak memory cannot be read.

Cover files cut anywhere up to the start of the first image's header, icons with no usable image, and oversized images in any position. Check that the old image survives a refusal. An unmeasurable memory check should show as skipped, not passed.

The bad-data loop loads a good 4-pixel icon once, then feeds it one damaged file after another. Each load must raise `EInvalidGraphic` with the text "Icon image is not valid", and afterwards `icon.Width()` must still be 4. The width is weak evidence that the old image was kept, because several of the damaged files are made from that same 4-pixel icon. If a load replaced the picture with another one of the same width, the loop would accept it.

The loop is also fragile when the wrong exception arrives. It catches `EInvalidGraphic` only, so an `EReadError` from the stream layer, for example, would leave the loop and end the test. The remaining cases would not run, and one wrong exception type would hide the results of every later case. I want such an exception recorded as a failure of its own case, with the loop carrying on.

Both points belong in one helper, `ExpectRefused`, which takes the icon and the bad bytes. It remembers `icon.Image()` before the load, expects the same exception and message as today, reports any other standard exception with its `what()` text, and finally compares the whole image with the remembered one. `QImage` compares by content, so the check covers the pixels as well as the size. The width check of 4 stays in the loop, since it also guards against the starting icon being wrong.

I considered asserting that `WriteToStream` still returns the old bytes after a refusal. That would be a stronger promise than the test makes today, because its name speaks of the image only. Whether the stored bytes are replaced before or after decoding still has to be checked in the icon class, so I leave that out and hold to the image.

The table of damaged files tries an image with no height and an image offset past the end, each in an icon with a single image. It has no bitmap icon in which two images are both bad, for different reasons. I add one: the first image has its height set to zero and the second has an offset far past the end. With two directory entries the first image begins at byte 38, so its height field starts at 38 + 8. The second entry begins at byte 22, so the high byte of its offset is at 22 + 12 + 3, which is 37. Each fault is already refused alone, so a file with nothing else in it has to be refused too.

Truncation is thinly covered. The table cuts the good file at 30 bytes, which is 8 bytes into the image header, and any cut between two tested lengths goes untried. Off-by-one mistakes in a parser live exactly there, such as a directory entry that lacks its last byte. A loop over the lengths is cheap and catches them all, so I prefer it to a handful of extra table rows.

The upper bound of that loop needs care. I stop 8 bytes after the directory, which matches the 30-byte case for one image: 6 + 16 + 8. For two images the directory ends at 38 and the last length is 46. Every one of these files holds at most the first 8 bytes of an image header, so none has a picture to show. I do not go on into the pixel rows, because a reader may reasonably show a partly filled image there, and nothing in the present tests settles that.

As an example, take the two-image file cut at 37 bytes. The present tests never load it. With the new loop it is loaded into an icon that shows a 4-pixel image, and it must raise the icon error and leave that image alone. The same two-image file uncut must load with a width of 8. That control matters, because without it a mistake in building the file would make every cut pass for the wrong reason.

The test for images beyond the bitmap limit tries a single order: the 30000-pixel image first, then the 16-pixel one. A search for the largest image can go wrong differently when the oversized entry comes last, for instance by letting it displace a good candidate already found. So I try the oversized image first, last and on both sides, and expect a width of 16 each time. Each case gets a fresh `TIcon`, so a width left over from an earlier case cannot satisfy the check.

The same test then loads an icon with only an oversized image and expects `EInvalidGraphic`, but does not look at the icon afterwards. I run that with one and with two such images and require the width to stay 16. I keep `EXPECT_THROW` here instead of using the new helper, because this test has never fixed the message text and I see no need to start now.

The PNG test has a quieter weakness. It ignores the results of `out.open` and `save`. If the PNG were not written, `png` would stay empty and the damaged image the test is about would never exist, yet the 16-pixel image could still be shown and the test would pass. Both calls now have to succeed before the test goes on. The 32 by 32 `QImage` is also saved without its pixels ever being set, so I fill it first to make the input the same on every run.

That test also expects the next image to be shown, but never asks what happens when there is no next image. The PNG is the first directory entry, so setting the count byte at index 4 from 2 to 1 gives a file that lists the PNG alone. Its offset stays right because no bytes move. Such a file must raise `EInvalidGraphic` and leave the 16-pixel image in place. I do this before the second memory reading, so the 256 MiB bound covers both loads.

The memory check itself can pass without measuring. `PeakVirtualBytes` gives -1 when it cannot learn the figure, so on a system without `/proc/self/status` the present line computes -1 - (-1), which is 0, and finds it below 268435456. Now a negative reading on either side leads to `GTEST_SKIP` with a reason. Failing instead would break the test on systems where the icon code is fine. The skip comes last, so the width and exception checks have already run and any failure of theirs still counts.

What a reader of the results will notice is that the PNG test shows as skipped, not passed, where the peak cannot be read. Where it can be read, the bound is the same as before. One limit remains: the figure is a high-water mark for the whole process, so memory use in an earlier test could mask a later allocation. A separate process would be needed to rule that out, which is more than this test file calls for.

@@ -82,7 +82,24 @@
     icon.ReadFromStream(stream);
 }
 
-// The most address space the process has had, from the kernel's account of it.
+// Loads bytes that hold no valid icon: the load must fail with the icon's own error and leave
+// the image as it was. Any other exception counts as a failure, and the caller's loop goes on.
+void ExpectRefused(TIcon& icon, const QByteArray& bytes)
+{
+    const QImage before = icon.Image();
+    try {
+        LoadIcon(icon, bytes);
+        ADD_FAILURE() << "loaded " << icon.Width() << " x " << icon.Height();
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), "Icon image is not valid");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+    EXPECT_EQ(icon.Image(), before);
+}
+
+// The most address space the process has had, from the kernel's account of it; -1 when that
+// cannot be read.
 int64_t PeakVirtualBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -143,6 +160,10 @@
     QByteArray zeroHeight = good;
     for (int i = 0; i < 4; ++i)
         zeroHeight[22 + 8 + i] = 0;
+    QByteArray noneValid = MakeIco({ { 4, 32, qRgb(1, 2, 3) }, { 2, 32, qRgb(4, 5, 6) } });
+    for (int i = 0; i < 4; ++i)
+        noneValid[38 + 8 + i] = 0; // the first image has no height
+    noneValid[22 + 12 + 3] = char(0x7F); // the second lies past the end
     const std::pair<const char*, QByteArray> cases[] = {
         { "empty", QByteArray() },
         { "header only", good.left(6) },
@@ -151,6 +172,7 @@
         { "zero height", zeroHeight },
         { "a bitmap file", QByteArray("BM\x3e\0\0\0\0\0\0\0\x36\0\0\0", 14) + QByteArray(50, '\0') },
         { "cut in the image header", good.left(30) },
+        { "two images, neither valid", noneValid },
         // Two PNG entries whose images would be 0xC0000000 pixels a side: their areas exceed
         // 2^63 and must still compare.
         { "PNG entries of 0xC0000000 x 0xC0000000",
@@ -161,14 +183,29 @@
     LoadIcon(icon, good);
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        try {
-            LoadIcon(icon, bytes);
-            ADD_FAILURE() << "loaded " << icon.Width() << " x " << icon.Height();
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message(), "Icon image is not valid");
+        ExpectRefused(icon, bytes);
+        EXPECT_EQ(icon.Width(), 4);
+    }
+}
+
+// Wherever a file ends, up to 8 bytes into its first image's header, it has nothing to show.
+TEST(Icon, FileCutBeforeTheFirstPixelsIsNotValid)
+{
+    TIcon icon;
+    LoadIcon(icon, MakeIco({ { 4, 32, qRgb(1, 2, 3) } }));
+    for (const int count : { 1, 2 }) {
+        const QByteArray whole = MakeIco(std::vector<IcoImage>(size_t(count), IcoImage { 8, 32, qRgb(7, 8, 9) }));
+        const int firstImage = 6 + 16 * count; // after the header and the directory
+        for (int length = 1; length <= firstImage + 8; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes of a file with image count " << count);
+            ExpectRefused(icon, whole.left(length));
         }
-        EXPECT_EQ(icon.Width(), 4);
-    }
+        TIcon uncut;
+        LoadIcon(uncut, whole);
+        EXPECT_EQ(uncut.Width(), 8) << "the whole file is valid";
+    }
+    EXPECT_EQ(icon.Width(), 4);
+    EXPECT_EQ(icon.Image().pixel(0, 0), qRgb(1, 2, 3));
 }
 
 TEST(Icon, WritesBackTheBytesItReadAndCopiesFromIcons)
@@ -190,10 +227,27 @@
 // A header may claim any size: such an image is passed over before anything is allocated for it.
 TEST(Icon, ImagesBeyondTheBitmapLimitAreSkippedUnread)
 {
-    TIcon icon;
-    EXPECT_NO_THROW(LoadIcon(icon, MakeIco({ { 1, 32, 0, false, 0, 30000 }, { 16, 32, qRgb(2, 2, 2) } })));
-    EXPECT_EQ(icon.Width(), 16) << "the largest one that fits";
-    EXPECT_THROW(LoadIcon(icon, MakeIco({ { 1, 32, 0, false, 0, 30000 } })), EInvalidGraphic);
+    const IcoImage huge { 1, 32, 0, false, 0, 30000 };
+    const IcoImage fits { 16, 32, qRgb(2, 2, 2) };
+    const std::pair<const char*, std::vector<IcoImage>> cases[] = {
+        { "beyond the limit first", { huge, fits } },
+        { "beyond the limit last", { fits, huge } },
+        { "beyond the limit on both sides", { huge, fits, huge } },
+    };
+    for (const auto& [name, images] : cases) {
+        SCOPED_TRACE(name);
+        TIcon icon;
+        EXPECT_NO_THROW(LoadIcon(icon, MakeIco(images)));
+        EXPECT_EQ(icon.Width(), 16) << "the largest one that fits";
+    }
+
+    TIcon icon;
+    LoadIcon(icon, MakeIco({ fits }));
+    for (const int count : { 1, 2 }) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(LoadIcon(icon, MakeIco(std::vector<IcoImage>(size_t(count), huge))), EInvalidGraphic);
+        EXPECT_EQ(icon.Width(), 16) << "a refused file leaves the image";
+    }
 }
 
 // A PNG image whose chunk claims more bytes than the file holds is cut off, and Qt reads no
@@ -203,8 +257,10 @@
 {
     QByteArray png;
     QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    QImage(32, 32, QImage::Format_ARGB32).save(&out, "PNG");
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(qRgb(1, 1, 1));
+    ASSERT_TRUE(picture.save(&out, "PNG")) << "without a PNG there is nothing to refuse";
     QByteArray text;
     Append32(text, 0); // Length, filled in below, big-endian.
     text.append("tEXtComment");
@@ -230,5 +286,15 @@
     TIcon icon;
     LoadIcon(icon, file);
     EXPECT_EQ(icon.Width(), 16);
-    EXPECT_LT(PeakVirtualBytes() - before, int64_t(256) << 20);
-}
+
+    // Without the bitmap the icon has nothing to show.
+    QByteArray alone = file;
+    alone[4] = char(1); // The directory now counts the PNG only.
+    EXPECT_THROW(LoadIcon(icon, alone), EInvalidGraphic);
+    EXPECT_EQ(icon.Width(), 16) << "a refused file leaves the image";
+
+    const int64_t after = PeakVirtualBytes();
+    if (before < 0 || after < 0)
+        GTEST_SKIP() << "the peak address space cannot be read here, so the allocation is not checked";
+    EXPECT_LT(after - before, int64_t(256) << 20);
+}
